Front-end menu motion always runs at the console's speed, so players who find the slides slow cannot hurry them. Let the environment variable SK_MENU_SPEED set a percentage from 100 to 400 for the motion step. Unset or invalid values must keep today's steps, and the pulse step must stay unaffected.

F_80083370 turns the milliseconds since a channel's previous call into a motion step where 4096 stands for 100 ms. It has three results: FIRST_STEP when the stamp is zero, MOTION_LONG_GAP when the gap is above MOTION_PERIOD, and otherwise the value computed with MOTION_DIVISOR. None of them takes a speed into account, so the rate is fixed. I want a percentage applied to all three results, because scaling only the computed one would leave a channel's first step or a step after a long gap at the old pace.

I scale the finished step instead of shortening MOTION_PERIOD or multiplying the elapsed time. Changing the period would also move the point where a gap counts as long, and multiplying the time first could push an ordinary frame past that point, so it would return 409 and move less. The scaled step is capped at 4096, which is already the largest value the routine returns. The code that uses the step probably treats 4096 as the whole distance, so a larger value could overshoot. I do not accept percentages below 100, because smaller steps could probably truncate to no movement before a slide reaches its target.

With a gap of 20 ms, the present result is 819. It stays 819 at 100 percent and becomes 1638 at 200. A gap of 100 ms gives 4096 today, and at 200 percent the product of 8192 is capped back to 4096. At 200 percent the first step goes from 614 to 1228, and the step after a long gap goes from 409 to 818. The cycle charges do not change with the setting.

The variable is read once, on the first motion step, so a test has to set it before that call and use a separate process for each value. Tests should pin the unchanged results with the variable unset, the three scaled results and the cap. They should also check that an empty string, "50", "401" and "200x" all fall back to 100 percent. F_800834f4 keeps its own arithmetic, so a pulse test should give the same values under any setting.

@@ -2,6 +2,8 @@
 // 4096 = 100 ms, and the pulse step, 4096 = 1 s), the guarded draw of one showcase slot, and
 // the two wrappers of the texture-set loader for a screen's backdrop.
 #include "recomp/game/widgets/widgets.h"
+
+#include <cstdlib>
 
 using namespace widgets;
 
@@ -14,6 +16,28 @@
 constexpr uint32_t PULSE_MAX_GAP = 500;
 constexpr uint32_t PULSE_LONG_GAP = 2048;
 constexpr uint32_t MOTION_DIVISOR = 409600; // (d x 4096 x 4096) / 409600 = d x 4096 / 100
+constexpr uint32_t MOTION_WHOLE_STEP = 4096;
+constexpr uint32_t MOTION_SPEED_NORMAL = 100, MOTION_SPEED_MAX = 400; // percent
+
+// The motion's speed in percent: SK_MENU_SPEED, read once; 100 where it is unset or not a
+// whole number from 100 to 400.
+inline uint32_t motion_speed() {
+    static const uint32_t speed = [] {
+        const char* text = std::getenv("SK_MENU_SPEED");
+        if (text == nullptr) return MOTION_SPEED_NORMAL;
+        char* end = nullptr;
+        unsigned long percent = std::strtoul(text, &end, 10);
+        bool valid = *end == '\0' && percent >= MOTION_SPEED_NORMAL && percent <= MOTION_SPEED_MAX;
+        return valid ? (uint32_t)percent : MOTION_SPEED_NORMAL;
+    }();
+    return speed;
+}
+
+// A motion step at that speed, at most a whole one.
+inline uint32_t motion_step(uint32_t step) {
+    uint32_t scaled = step * motion_speed() / MOTION_SPEED_NORMAL;
+    return scaled < MOTION_WHOLE_STEP ? scaled : MOTION_WHOLE_STEP;
+}
 
 // The stamp of channel a0's low byte in a table of ten.
 inline uint32_t stamp_word(uint32_t table, uint32_t channel) { return table + 4 * (channel & 0xFF); }
@@ -21,19 +45,20 @@
 } // namespace
 
 // Motion step of channel a0 since its previous call: 4096 = 100 ms; 614 on the first call,
-// 409 after a gap of more than 100 ms (or a clock that went back).
+// 409 after a gap of more than 100 ms (or a clock that went back). SK_MENU_SPEED scales all
+// three, up to 4096.
 void F_80083370(void) { ENTRY(80083370);
     uint32_t word = stamp_word(MENU_STEP_CLOCK, R[4]);
     uint32_t stamp = LW(word);
     uint32_t now = frame_clock(sk_self);
     SW(word, now);
     CHARGE(5);
-    if (stamp == 0) RETURN(FIRST_STEP, 2);
+    if (stamp == 0) RETURN(motion_step(FIRST_STEP), 2);
     uint32_t d = now - stamp;
     CHARGE(3);
-    if (d > MOTION_PERIOD) RETURN(MOTION_LONG_GAP, 2);
+    if (d > MOTION_PERIOD) RETURN(motion_step(MOTION_LONG_GAP), 2);
     uint32_t scaled = d * 4096u, q = scaled / MOTION_DIVISOR, r = scaled % MOTION_DIVISOR;
-    RETURN(q * 4096u + (r * 4096u) / MOTION_DIVISOR, 12);
+    RETURN(motion_step(q * 4096u + (r * 4096u) / MOTION_DIVISOR), 12);
 }
 
 // Pulse step of channel a0 since its previous call: 4096 = 1 s, at most 2048; 614 on the
